`without_spaces` is meant to leave a pasted key free of invisible padding, but it recognises just a few zero-width characters. Soft hyphens (U+00AD), the direction marks U+061C, U+200E and U+200F, the direction controls U+202A to U+202E and U+2066 to U+2069, the invisible operators U+2061 to U+2064 and the Mongolian vowel separator U+180E all stay in the result. A key copied with one of them looks right on screen and still differs from the real key. Please have `without_spaces` drop these too, while visible characters and ill-formed bytes stay as they are.

The purpose of `without_spaces` is to turn pasted text into what the user believes they pasted. The code that handles stored API keys passes a key through it and works on the compact result. Any character that the user cannot see and that survives this step makes the key wrong, and nothing on screen explains why.

The cause is the narrow test in `is_zero_width`. It accepts U+200B to U+200D, U+2060 and U+FEFF, and nothing else. The loop in `without_spaces` drops a character only when `is_unicode_space` or `is_zero_width` accepts it, so every other invisible character is appended like a letter. The first range stops at U+200D, directly before the left-to-right mark U+200E and the right-to-left mark U+200F. Those marks often surround text copied from pages or chats that mix writing directions.

Take the text "ab", a soft hyphen, then "cd". Its bytes are 61 62 C2 AD 63 64. Today `decode_at` gives U+00AD with length 2 for the third character, neither predicate accepts it, and all six bytes come back. With the wider set the result is the four bytes of "abcd". Likewise, "ab" followed by U+200E is 61 62 E2 80 8E. It returns unchanged at five bytes today and becomes the two bytes 61 62 afterwards.

I do not want to put these characters into `is_unicode_space`. That predicate answers what counts as white space, and `leading_space_length` is built on it as well. The contract of `trim` is to remove what Python's `str.strip()` removes, and a soft hyphen or a direction mark is not white space in that sense. The wider set therefore belongs to the second predicate, which only `without_spaces` needs.

Extending the boolean expression in `is_zero_width` would work, but nine ranges joined by `||` are hard to review. A constant table of first and last code points, each with a short comment, shows what is dropped and why it is there. The name `is_zero_width` also becomes too narrow, since a soft hyphen can show as a hyphen at a line break, so I call the predicate `is_invisible`. It lives in the anonymous namespace, so the rename does not affect any caller.

The set stays limited to characters that carry no visible text: the soft hyphen, the direction marks and controls, the word joiner with the invisible operators after it, the Mongolian vowel separator, and the characters already dropped today. I keep U+2065 out, because it is unassigned and sits between the operators and the isolates. The ranges therefore end at U+2064 and start again at U+2066.

A table scan for every character would be wasteful, because most characters can be ruled out by their first byte. The file already does this for white space with `may_start_wide_space`, which accepts C2 and E1 to E3. I add the same kind of test for invisible characters: U+00AD starts with C2, U+061C with D8, U+180E with E1, the block from U+200B to U+2069 with E2, and U+FEFF with EF. A byte that passes neither test needs no decoding.

This shortcut has one danger: the table and the list of lead bytes can drift apart. If someone later added U+034F, whose first byte is CD, to the table alone, the shortcut would skip it and the entry would silently do nothing. A `static_assert` closes that trap. It computes the lead byte of both ends of each range, and requires that they are equal and that `may_start_invisible` accepts them. Equal lead bytes at both ends also mean that every code point between them shares that byte, so checking the ends is enough.

The decision for one position moves into a helper, `dropped_length`, which returns the length of the character if it goes and 0 if it stays. ASCII is answered directly from `is_unicode_space`, other bytes pass through the two lead byte tests, and only the remaining candidates are decoded. The loop in `without_spaces` then either skips that many bytes or copies one byte and moves on.

Copying a single byte instead of a whole character needs some care. After the lead byte of a kept character is copied, the loop looks at its continuation bytes, which lie between 80 and BF. Neither lead byte test accepts a value in that range, so each of them is copied as well. The character U+4E2D shows this: its bytes are E4 B8 AD, and the last one equals the second byte of a soft hyphen. E4, B8 and AD all fail both tests, so the three bytes are kept in order.

Ill-formed input must also keep its present treatment. `decode_at` reports an ill-formed sequence as U+FFFD, which is neither white space nor in the table, so its bytes are copied. A lone AD byte does not even reach decoding. A C2 followed by an ordinary letter is decoded as ill-formed, gives 0, and both bytes survive. An ill-formed sequence cannot hide a dropped character either, since it never includes the lead byte of the next one. I extend the comment on `decode_at` to mention 0xAD next to 0xA0, because the same guarantee now matters for both.

One thing outside this code needs a follow-up. The comment on the declaration of `without_spaces` lists U+200B to U+200D, U+2060 and U+FEFF in parentheses, and that list will be shorter than what is dropped. The signature stays the same, so callers compile as before, and the one difference in their results is that these additional characters are gone.

A test should place each end of each table range between two letters and expect just the letters back. It should also check the neighbours that must stay, such as U+00AE, U+2065 and U+206A, along with U+4E2D and a lone AD byte. Ordinary spaces, U+3000 and U+200B belong in it too, so that what is dropped today stays covered. A text made only of invisible characters should give an empty string.

@@ -2,7 +2,9 @@
 
 #include "Base/Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace lirane {
@@ -35,12 +37,34 @@
     }
 }
 
-bool is_zero_width(char32_t c) {
-    return (c >= 0x200B && c <= 0x200D) || c == 0x2060 || c == 0xFEFF;
+// A run of neighbouring code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that a reader does not see inside a word and that web pages, chats and word
+// processors leave in copied text. White space is not listed: is_unicode_space() judges it.
+constexpr CodePointRange INVISIBLE_RANGES[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x200B, 0x200D}, // zero-width space, non-joiner and joiner
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x202A, 0x202E}, // directional embeddings and overrides, and what ends them
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x2069}, // directional isolates, and what ends them
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+constexpr bool is_invisible(char32_t c) {
+    return std::any_of(
+        std::begin(INVISIBLE_RANGES), std::end(INVISIBLE_RANGES),
+        [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
 }
 
 // The character at `at` and its length in bytes; an ill-formed sequence is U+FFFD, so a
-// stray byte such as 0xA0 never counts as a space.
+// stray byte such as 0xA0 or 0xAD never counts as a space or an invisible character.
 std::pair<char32_t, std::size_t> decode_at(std::string_view text, std::size_t at) {
     const auto step = utf8_step(text, at);
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data()) + at;
@@ -63,6 +87,30 @@
 bool may_start_wide_space(unsigned char byte) {
     return byte == 0xC2 || (byte >= 0xE1 && byte <= 0xE3);
 }
+
+// The first byte of the UTF-8 form of a code point outside ASCII.
+constexpr unsigned char utf8_lead(char32_t c) {
+    if (c < 0x800) {
+        return static_cast<unsigned char>(0xC0 | (c >> 6));
+    }
+    if (c < 0x10000) {
+        return static_cast<unsigned char>(0xE0 | (c >> 12));
+    }
+    return static_cast<unsigned char>(0xF0 | (c >> 18));
+}
+
+// Whether a byte can start the UTF-8 form of an invisible character (U+00AD starts with C2,
+// U+061C with D8, U+180E with E1, U+200B to U+2069 with E2, U+FEFF with EF).
+constexpr bool may_start_invisible(unsigned char byte) {
+    return byte == 0xC2 || byte == 0xD8 || byte == 0xE1 || byte == 0xE2 || byte == 0xEF;
+}
+
+static_assert(std::all_of(std::begin(INVISIBLE_RANGES), std::end(INVISIBLE_RANGES),
+                          [](const CodePointRange& range) {
+                              const unsigned char lead = utf8_lead(range.first);
+                              return lead == utf8_lead(range.last) && may_start_invisible(lead);
+                          }),
+              "each invisible range needs one lead byte, known to may_start_invisible()");
 
 // The length of the white space at the start of the text.
 std::size_t leading_space_length(std::string_view text) {
@@ -89,6 +137,20 @@
     return begin;
 }
 
+// The length in bytes of the character at `at` when it is white space or invisible, or 0
+// when it is to be kept.
+std::size_t dropped_length(std::string_view text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x80) {
+        return is_unicode_space(byte) ? 1 : 0;
+    }
+    if (!may_start_wide_space(byte) && !may_start_invisible(byte)) {
+        return 0;
+    }
+    const auto [c, length] = decode_at(text, at);
+    return is_unicode_space(c) || is_invisible(c) ? length : 0;
+}
+
 } // namespace
 
 std::string_view trim(std::string_view text) {
@@ -124,11 +186,14 @@
     std::string kept;
     kept.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const auto [c, length] = decode_at(text, at);
-        if (!is_unicode_space(c) && !is_zero_width(c)) {
-            kept.append(text, at, length);
-        }
-        at += length;
+        if (const std::size_t dropped = dropped_length(text, at); dropped != 0) {
+            at += dropped;
+            continue;
+        }
+        // Byte by byte: a continuation byte never starts a dropped character, so the rest
+        // of a kept one follows its lead byte.
+        kept.push_back(text[at]);
+        ++at;
     }
     return kept;
 }
